The platform's `MessageBox` takes the system box's `MB_` flags, but it ignores the part that selects the buttons. A caller asking for Yes/No gets a lone OK button and always reads `IDOK`, so `IDNO` can never come back and a question cannot be refused. Please honour the system's button sets (values 1 to 5 in the low four bits) with the system's result numbers, and the default-button bits. Escape and the close box should answer Cancel where that button exists, and do nothing where it does not. OK-only boxes must behave as they do today.

`QtPlatform::MessageBox` receives `flags`, but the box it builds does not depend on them for its buttons. It constructs `OkBox` with the icon, the caption, the text, two literal `true` values and the owner. The constructor of `OkBox` then adds exactly one button, `QMessageBox::Ok`, and makes it the default. Whatever the low four bits of `flags` say, the player sees a single OK.

The result is just as narrow. `Run` returns `IDOK` when `ok_` was clicked and the box was not dismissed, and `IDCANCEL` otherwise. With both booleans `true`, Escape and the close box click `ok_` as well, so in normal use this method answers `IDOK`. The interface declares `IDNO` with the value 7 and describes the method as the system box that takes `MB_` flags, so a caller may reasonably expect a real question to work. At present a question would silently be taken as confirmed.

Take `flags` equal to 0x24, which on the system box means Yes and No with a question icon. Under the present lines the box has one OK button, and a click, Escape or the close box each give 1, which is `IDOK`. Under the new lines the low four bits are 4, so the box offers Yes and No. Clicking them gives 6 and 7 respectively, and neither Escape nor the close box ends the box.

A second example is `flags` equal to 0x101, meaning OK and Cancel with the second button as default. Today Enter confirms the only button and the caller reads 1. With the new code `(flags & 0xF00U) >> 8` is 1, so Cancel becomes the default button, and pressing Enter without moving the focus gives 2. Escape and the close box click Cancel too, and they also give 2.

I could add a second box class for questions and leave `OkBox` alone. That would duplicate the Escape and close handling, which is the delicate part, because Qt picks an escape button by its own rules. The present class exists precisely to override those rules for one button. Generalising it keeps a single place that decides what Escape and the close box mean, so I turn it into `ButtonBox` and describe the buttons with a small `ButtonSet`.

The two booleans cannot carry the new cases. `escapeConfirms_` only chooses between clicking OK and rejecting, whereas a Yes/No box needs a third outcome: stay open. I therefore replace both booleans with answers. `escapeAnswer` and `closeAnswer` hold the result that the gesture stands for, and `noAnswer`, which is 0, means that the gesture does not answer. The system's results start at 1, so 0 does not collide with any of them.

`ClickAnswer` looks for the button with a given answer, clicks it and reports whether it found one. For Escape this is all that is needed: the OK-only sets name `IDOK`, the sets with a Cancel button name `IDCANCEL`, and the other two name `noAnswer`, for which there is no button. The key handler still returns right after that, so an unmodified Escape never reaches `QMessageBox::keyPressEvent`. This matters for Yes/No, because Qt would otherwise probably treat a lone No as the escape button.

The close box needs one more distinction. `ShowMessage` and `MessageDlgPos` pass `false` for `closeConfirms` today, so closing them sets `dismissed_` and goes through `QDialog::closeEvent`, and `Run` gives `IDCANCEL` although the box has no Cancel button. I keep that path: `OkOnly(IDCANCEL)` names an answer without a button, so `ClickAnswer` returns false and the dismissal runs as before. Only `noAnswer` makes the handler ignore the event and leave the box open.

For the OK-only system box, `SystemButtons` falls to its default branch and returns `OkOnly(IDOK)`. Escape and the close box both click OK there, exactly as the two `true` values make them do now. The flags that the interface names are `MB_OK`, three icon values and `MB_TASKMODAL`, and each of them has zero in the low four bits and in the 0xF00 bits. Callers that use those names therefore keep the box and the answer they have.

Values above 5 in the low four bits also land in the default branch. I prefer that to guessing at a set, since they show a lone OK today and continue to do so. In the same spirit, a default-button index beyond the last button falls back to the first one. For instance, 0x200 on a Yes/No box asks for a third button that does not exist, and Yes is the default.

The missing names are a small awkwardness. The interface has no constants for the other button sets or for the results 3 to 6, and I do not want to widen it here. The numbers are those of the system box, so a caller can pass and compare them directly. I keep the result names local to this file, in its own camel-case style, so that they do not clash if the interface later gains the system's spellings.

The button captions come from Qt's standard buttons, as the OK caption does already. Whether Yes and No appear in German depends on the translations that the application loads, and that still has to be checked. Qt also arranges standard buttons by the desktop's conventions, so the default index counts in the system's order, for example Yes, No, Cancel, and not by position on the screen. I think following the desktop's layout is right, because the meaning of each button stays attached to its answer.

One consequence deserves attention: a box without Cancel ignores every close event, not just those from the title bar. If something asks the application to close its windows while a Yes/No question is open, the question stays until it is answered. That matches what the caller asked for, since there is no button that would mean withdrawal. If the event loop ends some other way without a click, `Run` still falls back to `IDCANCEL`, as it does now.

A test should open the real box through `QtPlatform` and drive it from a timer, because a scripted double would bypass this class. It should click each button of the five sets and compare the numbers 1 to 7, then send Escape and a close event. For 0x3 both must give 2, and for 0x4 both must leave the box visible until a button is clicked. It should also pin the unchanged boxes: closing a `MessageDlgPos` box gives `IDCANCEL`, while closing an OK-only `MessageBox` gives `IDOK`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 constexpr qint64 nsPerTickNumerator = 15'625'000; // one tick: 15.625 ms
@@ -20,42 +21,93 @@
     return text.replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
-// A message box with one OK button that tells "OK" apart from being dismissed. Qt makes a lone button
-// the escape button, so Escape and the close box would both count as OK; here each is chosen per box.
-class OkBox : public QMessageBox {
+// The results of the system box that Platform.h does not name.
+constexpr int idAbort = 3;
+constexpr int idRetry = 4;
+constexpr int idIgnore = 5;
+constexpr int idYes = 6;
+constexpr int noAnswer = 0; // no result: the box stays open
+
+struct BoxButton {
+    QMessageBox::StandardButton kind;
+    int answer;
+};
+
+// The buttons of a box in the system's order, and what Escape and the close box answer.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int escapeAnswer;
+    int closeAnswer;
+};
+
+ButtonSet OkOnly(int closeAnswer) {
+    return {{{QMessageBox::Ok, IDOK}}, IDOK, closeAnswer};
+}
+
+// The button set in the low four bits of the system box's flags. Without a Cancel button the system
+// accepts neither Escape nor the close box, except that a box with only OK answers OK to both.
+ButtonSet SystemButtons(unsigned flags) {
+    switch (flags & 0x0FU) {
+    case 0x01U:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL, IDCANCEL};
+    case 0x02U:
+        return {{{QMessageBox::Abort, idAbort}, {QMessageBox::Retry, idRetry}, {QMessageBox::Ignore, idIgnore}},
+                noAnswer, noAnswer};
+    case 0x03U:
+        return {{{QMessageBox::Yes, idYes}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL, IDCANCEL};
+    case 0x04U:
+        return {{{QMessageBox::Yes, idYes}, {QMessageBox::No, IDNO}}, noAnswer, noAnswer};
+    case 0x05U:
+        return {{{QMessageBox::Retry, idRetry}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL, IDCANCEL};
+    default:
+        return OkOnly(IDOK);
+    }
+}
+
+// A message box that answers with the system's result numbers. Qt picks an escape button by its own
+// rules and uses it for Escape and the close box alike; here the button set decides each of them.
+class ButtonBox : public QMessageBox {
 public:
-    OkBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool escapeConfirms, bool closeConfirms,
-          QWidget* parent)
+    ButtonBox(QMessageBox::Icon icon, const QString& caption, const QString& text, const ButtonSet& set,
+              unsigned defaultIndex, QWidget* parent)
         : QMessageBox(icon, caption, KeepLinesWhole(text), QMessageBox::NoButton, parent),
-          escapeConfirms_(escapeConfirms), closeConfirms_(closeConfirms) {
-        ok_ = addButton(QMessageBox::Ok);
-        setDefaultButton(ok_);
-    }
-
-    // IDOK only when the OK button (or Escape, where it confirms) closed the box.
+          escapeAnswer_(set.escapeAnswer), closeAnswer_(set.closeAnswer) {
+        for (const BoxButton& button : set.buttons) {
+            choices_.push_back({addButton(button.kind), button.answer});
+        }
+        setDefaultButton(choices_[defaultIndex < choices_.size() ? defaultIndex : 0].button);
+    }
+
+    // The answer of the button that closed the box; IDCANCEL when it ended without one.
     int Run() {
         exec();
-        return clickedButton() == ok_ && !dismissed_ ? IDOK : IDCANCEL;
+        if (!dismissed_) {
+            for (const Choice& choice : choices_) {
+                if (clickedButton() == choice.button) {
+                    return choice.answer;
+                }
+            }
+        }
+        return IDCANCEL;
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            if (escapeConfirms_) {
-                ok_->click();
-            } else {
-                dismissed_ = true;
-                reject();
-            }
+            ClickAnswer(escapeAnswer_); // without a button for it the key does nothing
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
-        if (closeConfirms_) {
+        if (closeAnswer_ == noAnswer) {
+            event->ignore();
+            return;
+        }
+        if (ClickAnswer(closeAnswer_)) {
             event->accept();
-            ok_->click();
             return;
         }
         dismissed_ = true;
@@ -63,9 +115,25 @@
     }
 
 private:
-    QPushButton* ok_ = nullptr;
-    bool escapeConfirms_;
-    bool closeConfirms_;
+    struct Choice {
+        QPushButton* button;
+        int answer;
+    };
+
+    // Clicks the button that gives `answer`; false when the box has none.
+    bool ClickAnswer(int answer) {
+        for (const Choice& choice : choices_) {
+            if (choice.answer == answer) {
+                choice.button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Choice> choices_;
+    int escapeAnswer_;
+    int closeAnswer_;
     bool dismissed_ = false;
 };
 
@@ -164,7 +232,7 @@
 }
 
 void QtPlatform::ShowMessage(const QString& text) {
-    OkBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, true, false, ActiveParent());
+    ButtonBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, OkOnly(IDCANCEL), 0, ActiveParent());
     box.Run();
 }
 
@@ -186,7 +254,7 @@
     case TMsgDlgType::mtCustom:
         break;
     }
-    OkBox box(icon, MessageDlgCaption(type), text, true, false, ActiveParent());
+    ButtonBox box(icon, MessageDlgCaption(type), text, OkOnly(IDCANCEL), 0, ActiveParent());
     // A Wayland compositor places windows itself (over their parent); asking for a point only costs a warning.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         box.move(QPoint(x, y) + FrameOffset());
@@ -212,8 +280,8 @@
     default:
         break;
     }
-    // The system's box with only an OK button answers OK however it is closed.
-    OkBox box(icon, caption, text, true, true, owner);
+    // Bits 8 to 11 hold the index of the default button.
+    ButtonBox box(icon, caption, text, SystemButtons(flags), (flags & 0xF00U) >> 8, owner);
     return box.Run();
 }
 
